Several player checks pass without proving what their comments claim. "Another file replaces the first" runs after the first has been stopped. An unplayable name is judged only after a stop that names it, and the two-device case would pass even if `bolero.wav` never sounded. No check lets the command player reach the end of a melody. The tests should exercise these situations, including an unplayable name sent while another file sounds. They should also confirm that the media player, and a command file started twice, stay stopped after the stop. Existing checks must remain.

The weakness is in the tests, not in the players. Several checks read `estado()` at a moment, or after a call, where a broken player would give the same answer as a correct one. I want each of these cases to fail when the behaviour its comment describes is missing, and I want to keep the checks that are already there.

The clearest example is the media player. The comment says that another file replaces the first, but `r.detener(QString())` runs just before `bolero.wav` starts, so there is nothing left to replace. I start `telef3_3.mp3` again, wait until it reads "Reproduciendo", and only then start `bolero.wav`. The stop that names `cualquiera.mp3` must then silence the player, because this player has one source and stops it whatever the path. The state text does not say which file is sounding, so the test cannot prove that the audible melody is the second one. It can prove that one stop is enough after a replacement.

Unplayable names have a similar problem. Today the test starts an empty path and `no-existe.mp3`, then calls `detener` on `no-existe.mp3`, and only then expects "Detenido". Suppose the command player kept a device for the missing file and read "Reproduciendo" for it indefinitely. The stop would remove that device and the present check would pass. With the state read before the stop, `esperarEstado` waits up to 5000 ms for "Detenido" and then fails. I wait instead of comparing at once because a media stack probably reports a bad file asynchronously, and a short loading phase is not the fault I am after.

The same name also matters while something else is sounding. I add a case where `corneta.mp3` sounds, `no-existe.mp3` is sent, and the state must still be "Reproduciendo". Once `corneta.mp3` is stopped, the player must come back to "Detenido". That catches a failed start that interrupts the good file, and also one that leaves a device behind which keeps the state from settling.

The two-device case is lopsided. The wait after starting `bolero.wav` and `corneta.mp3` is satisfied by either file. If `bolero.wav` never opened, the wait would succeed through `corneta.mp3`, stopping `bolero.wav` would leave "Reproduciendo", and stopping `corneta.mp3` would give "Detenido", so all the present checks would pass. I repeat the case with the stops in the other order. When `corneta.mp3` stops first, the same fault leaves the state at "Detenido", and the wait for "Reproduciendo" fails after 5000 ms. I use a wait there because `bolero.wav` may still be loading when `corneta.mp3` is stopped.

Stops are a subtler matter. `EXPECT_EQ(r.estado(), Detenido)` directly after `detener` reads the state before the event loop has run again. If a pending load resumed playback 100 ms later, that comparison would still see "Detenido" and pass. I therefore need a second kind of check, one that processes events for a while and fails if the state ever differs from "Detenido". `QTest::qWaitFor` already does this when its condition is inverted, so the helper is one line beside `esperarEstado`. A plain sleep would not do, since it would not deliver the events.

I keep the immediate comparisons and put the longer check after them, because an immediate stop is a promise of its own. The longer check runs for 500 ms in four places, which adds about two seconds to a passing run. I do not write the opposite helper, one that demands continuous sound, because it would depend on how long each melody lasts, and nothing in these lines gives the length of `corneta.mp3` or `bolero.wav`.

The natural end of a melody needs a test of its own for the command player. Its contract says that starting a file that has finished plays it again, whereas a start during playback lets it go on. These are different paths, and a player that kept a finished device and treated it as still sounding would ignore the second start. I use `telef3_3.mp3` with a limit of 20000 ms for the end. The media player reads stopped at the end of its melody, and the shared interface asks the same of both players.

Nothing else has to change, since the new cases use only the public calls of the two players and the melody files that these tests already name. The expectations follow from the documented behaviour of each class, so I expect them to hold as the program stands. The one point I would still check is that a missing file does not briefly read "Reproduciendo" after first reading "Detenido", because the 500 ms check would reject that. I think rejecting it is right, given that such a name is supposed to be ignored.

@@ -18,6 +18,12 @@
     return QTest::qWaitFor([&] { return r.estado() == estado; }, ms);
 }
 
+// A state read right after a call has not seen the events still on their way. This lets
+// them arrive, and is true only if the player reads stopped all the while.
+bool sigueDetenido(const ReproductorAudio& r, int ms) {
+    return !QTest::qWaitFor([&] { return r.estado() != Detenido; }, ms);
+}
+
 TEST(ReproductorMedios, SuenaTerminaEnDetenidoYVuelveAEmpezar) {
     ReproductorMedios r;
     EXPECT_EQ(r.estado(), Detenido) << "before it was ever used";
@@ -34,12 +40,16 @@
     ASSERT_TRUE(esperarEstado(r, Reproduciendo, 5000));
     r.detener(QString());
     EXPECT_EQ(r.estado(), Detenido);
+    EXPECT_TRUE(sigueDetenido(r, 500)) << "it came back after the stop";
 
-    // Another file replaces the first.
+    // Another file replaces the first while it sounds, and one stop is enough for both.
+    r.reproducir(enBin("telef3_3.mp3"));
+    ASSERT_TRUE(esperarEstado(r, Reproduciendo, 5000));
     r.reproducir(enBin("bolero.wav"));
     ASSERT_TRUE(esperarEstado(r, Reproduciendo, 5000));
     r.detener(enBin("cualquiera.mp3"));
     EXPECT_EQ(r.estado(), Detenido);
+    EXPECT_TRUE(sigueDetenido(r, 500)) << "it came back after the stop";
 }
 
 TEST(ReproductorComandos, CadaArchivoSuenaYSeParaPorSuNombre) {
@@ -48,6 +58,9 @@
     // Names that cannot play are ignored, like a failed command.
     r.reproducir(QString());
     r.reproducir(enBin("no-existe.mp3"));
+    // Read before the stop, which would hide a device left open for the missing file.
+    EXPECT_TRUE(esperarEstado(r, Detenido, 5000)) << r.estado().toStdString();
+    EXPECT_TRUE(sigueDetenido(r, 500));
     r.detener(enBin("no-existe.mp3"));
     EXPECT_EQ(r.estado(), Detenido);
 
@@ -60,6 +73,15 @@
     EXPECT_EQ(r.estado(), Reproduciendo);
     r.detener(corneta);
     EXPECT_EQ(r.estado(), Detenido);
+    EXPECT_TRUE(sigueDetenido(r, 500)) << "the second start outlived the stop";
+
+    // A file that cannot play neither cuts the one sounding nor outlives it.
+    r.reproducir(corneta);
+    ASSERT_TRUE(esperarEstado(r, Reproduciendo, 5000));
+    r.reproducir(enBin("no-existe.mp3"));
+    EXPECT_EQ(r.estado(), Reproduciendo);
+    r.detener(corneta);
+    EXPECT_TRUE(esperarEstado(r, Detenido, 5000)) << r.estado().toStdString();
 
     // Two files at once are two devices: stopping one leaves the other, and a file that
     // was stopped before starts again.
@@ -71,6 +93,29 @@
     EXPECT_EQ(r.estado(), Reproduciendo);
     r.detener(corneta);
     EXPECT_EQ(r.estado(), Detenido);
+
+    // The same with the stops the other way round, so that each file is heard alone.
+    r.reproducir(corneta);
+    r.reproducir(bolero);
+    ASSERT_TRUE(esperarEstado(r, Reproduciendo, 5000));
+    r.detener(corneta);
+    EXPECT_TRUE(esperarEstado(r, Reproduciendo, 5000)) << "bolero.wav does not sound";
+    r.detener(bolero);
+    EXPECT_EQ(r.estado(), Detenido);
+}
+
+TEST(ReproductorComandos, AlTerminarQuedaDetenidoYVuelveAEmpezar) {
+    ReproductorComandos r;
+    const QString timbre = enBin("telef3_3.mp3");
+    r.reproducir(timbre);
+    ASSERT_TRUE(esperarEstado(r, Reproduciendo, 5000));
+    ASSERT_TRUE(esperarEstado(r, Detenido, 20000)) << r.estado().toStdString();
+
+    // Finished is not sounding: the next start plays the file again.
+    r.reproducir(timbre);
+    ASSERT_TRUE(esperarEstado(r, Reproduciendo, 5000));
+    r.detener(timbre);
+    EXPECT_EQ(r.estado(), Detenido);
 }
 
 } // namespace
